`Browser::closeTab` depends on timing it does not control. It can take a half-written port number for the real one, treat a DevTools answer that breaks off early as complete, and fail when the page's tab is not listed at the first look. It also returns true when Chromium has merely accepted the close request.

It should give a browser that is still starting time to show the page, within the usual generous deadline, and return true only once the tab has left the target list. A false for a page that never shows may therefore take until that deadline.

`closeTab` talks to a Chromium that was started moments earlier, and it takes several intermediate states for final ones. The camera application test asserts on its result directly, so a wrong false fails that test for a reason unrelated to the camera. A premature true lets the test go on while the tab may still be there.

The first weak spot is the port. The loop extracts a number from `DevToolsActivePort` and stops as soon as `port` is not 0. An empty or missing file is handled, because the extraction then leaves 0 and the loop goes round again. A file read in the middle of being written is not, because any leading digits count as a port. Chromium puts the port on a line of its own and writes the endpoint's path after it, so the newline tells me that the number is whole.

Suppose the browser chose 43211 and the read catches only the text 432. Today `port` becomes 432, the loop ends, the request for the blank tab goes to the wrong port, and `closeTab` most likely returns false at once. With the newline required, the same read gives nothing, and the file is read again 50 ms later. When the text is 43211 followed by a newline, the port is 43211, as it is now.

The second weak spot is in `devTools`. The receive loop stops when the announced length has arrived, but it also stops when `recv` returns 0 or fails, for example at the receive timeout. The code after the loop checks only the status and the end of the header, then takes `substr(headerEnd + 4, length)`, which silently returns fewer characters than asked for. If the header announces 900 bytes and only 600 arrive, the caller gets those 600 as if they were the whole list. The entry for the page may be missing from them, or its id may be cut short.

The remedy there is to apply the loop's own completeness condition once more before setting `body`. In the example, 600 bytes after the header are fewer than 900, so the result is `std::nullopt`. An answer without a `content-length` field keeps a length of 0 and still counts as an empty body. Chromium probably always sends the field, so I leave that case alone.

The third weak spot is that the target list is fetched exactly once. The endpoint can listen before the startup tab has reached its URL, and until then the tab is probably listed with another one. The search for the `"url"` field then finds nothing and `closeTab` returns false, although the page would be there shortly afterwards. The lookup therefore has to be repeated until it finds an id or the deadline passes.

The last one is the end of the operation. A successful answer to `/json/close/` says that the target is closing, not that it has gone. Returning `has_value()` of that answer promises more than is known. I want to ask for the list again until the id no longer stands in it. A list that fails to arrive must not count as proof, so the condition needs both a complete answer and the absence of the id.

These are three waits of the same shape, so one small `retryUntil` template serves them all. It always makes one attempt, then sleeps 50 ms between further attempts while time remains. The alternative is a fixed sleep before the list request, but that is either too short on a loaded machine or wasteful on a fast one. Putting the retry inside `devTools` does not work either, because a perfectly good answer may simply not contain the page yet, and only the caller can judge that.

I do not repeat the request for the blank tab. It has a side effect, so a second attempt after an incomplete answer could leave two empty tabs. The close request is likewise sent once, since a repeat would meet a target that may already be gone. Both now yield false when their answer breaks off early, whereas today a broken-off body still passes for success. That is the honest result, because in that situation the endpoint has stopped working properly.

All the waits share one deadline, computed at the start from `kGenerousDeadline`, which is 60 seconds. Separate deadlines would let one call take several minutes when the browser hangs. A request begun just before the deadline can still run on for its own socket timeout, which I accept. The cost falls on a URL that is never shown: today the answer is false right after the first list, and now it comes only after the deadline. A normal run does not pay this, because each wait ends with the first good answer.

The lookup of the id moves into a helper, `targetShowing`, because it now runs once per attempt. Its string searches stay as they are, including the acceptance of an `"id"` before or after the `"url"`. Reading the port becomes a helper too, so the newline rule sits next to the comment that explains it. The signature of `closeTab` stays the same, and Firefox still gets an immediate false.

A test should pin down that `closeTab` succeeds when called directly after the `Browser` is constructed, with no wait for the page to load first. It should also check that the browser process still runs afterwards, since the blank tab exists for that purpose. The half-written port and the broken-off answer are hard to provoke with a real browser. They would need a small fake endpoint and a prepared profile, which I consider too much machinery for a support class. The existing assertion in the camera application test covers the ordinary path.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,7 +44,20 @@
          std::to_string(profiles.fetch_add(1));
 }
 
-// A request to the browser's DevTools endpoint; the body of its answer, or nothing.
+// Makes `attempt` until its result is true (or holds a value) or `giveUpAt` has passed, but
+// at least once; the last result.
+template <typename Attempt>
+auto retryUntil(std::chrono::steady_clock::time_point giveUpAt, Attempt attempt) {
+  auto result = attempt();
+  while (!result && std::chrono::steady_clock::now() < giveUpAt) {
+    std::this_thread::sleep_for(50ms);
+    result = attempt();
+  }
+  return result;
+}
+
+// A request to the browser's DevTools endpoint; the body of its answer, or nothing when
+// that failed or the answer broke off before the length it gives.
 std::optional<std::string> devTools(std::uint16_t port, const char* method,
                                     const std::string& path) {
   int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -75,12 +90,36 @@
         }
         if (headerEnd != std::string::npos && response.size() >= headerEnd + 4 + length) break;
       }
-      if (response.rfind("HTTP/1.1 200", 0) == 0 && headerEnd != std::string::npos)
+      if (response.rfind("HTTP/1.1 200", 0) == 0 && headerEnd != std::string::npos &&
+          response.size() >= headerEnd + 4 + length)
         body = response.substr(headerEnd + 4, length);
     }
   }
   close(connection);
   return body;
+}
+
+// The port Chromium chose for its DevTools endpoint. It writes it into its profile once it
+// listens, on a line of its own; nothing until that line is complete.
+std::optional<std::uint16_t> devToolsPort(const std::filesystem::path& profile) {
+  std::istringstream content(readFile(profile / "DevToolsActivePort"));
+  std::uint16_t port = 0;
+  if (!(content >> port) || content.get() != '\n') return std::nullopt;
+  return port;
+}
+
+// The id of the target that shows `url` in a DevTools target list, or nothing. The list is
+// JSON objects, each with an "id" before or after its "url".
+std::optional<std::string> targetShowing(const std::string& targets, const std::string& url) {
+  std::size_t at = targets.find("\"url\": \"" + url + "\"");
+  if (at == std::string::npos) return std::nullopt;
+  std::size_t objectStart = targets.rfind('{', at);
+  std::size_t objectEnd = targets.find('}', at);
+  std::string object = targets.substr(objectStart, objectEnd - objectStart);
+  std::size_t id = object.find("\"id\": \"");
+  if (id == std::string::npos) return std::nullopt;
+  id += 7;
+  return object.substr(id, object.find('"', id) - id);
 }
 
 }  // namespace
@@ -109,28 +148,25 @@
 
 bool Browser::closeTab(const std::string& url) {
   if (kind_ != Kind::chromium) return false;
-  // Chromium writes the port it chose into its profile once it listens.
-  std::uint16_t port = 0;
-  for (auto giveUpAt = std::chrono::steady_clock::now() + kGenerousDeadline;
-       port == 0 && std::chrono::steady_clock::now() < giveUpAt;
-       std::this_thread::sleep_for(50ms)) {
-    std::istringstream(readFile(profile_ / "DevToolsActivePort")) >> port;
-  }
+  // One deadline for all the waits: the browser may still be starting.
+  const auto giveUpAt = std::chrono::steady_clock::now() + kGenerousDeadline;
+  const auto port = retryUntil(giveUpAt, [&] { return devToolsPort(profile_); });
+  if (!port) return false;
   // Another tab first, so that the browser runs on without the page's.
-  if (!devTools(port, "PUT", "/json/new?about:blank")) return false;
-  std::optional<std::string> targets = devTools(port, "GET", "/json/list");
-  if (!targets) return false;
-  // The list is JSON objects, each with an "id" before or after its "url".
-  std::size_t at = targets->find("\"url\": \"" + url + "\"");
-  if (at == std::string::npos) return false;
-  std::size_t objectStart = targets->rfind('{', at);
-  std::size_t objectEnd = targets->find('}', at);
-  std::string object = targets->substr(objectStart, objectEnd - objectStart);
-  std::size_t id = object.find("\"id\": \"");
-  if (id == std::string::npos) return false;
-  id += 7;
-  std::string targetID = object.substr(id, object.find('"', id) - id);
-  return devTools(port, "GET", "/json/close/" + targetID).has_value();
+  if (!devTools(*port, "PUT", "/json/new?about:blank")) return false;
+  // The endpoint can answer before the page's tab has come to its URL.
+  const auto targetID = retryUntil(giveUpAt, [&]() -> std::optional<std::string> {
+    std::optional<std::string> targets = devTools(*port, "GET", "/json/list");
+    if (!targets) return std::nullopt;
+    return targetShowing(*targets, url);
+  });
+  if (!targetID) return false;
+  if (!devTools(*port, "GET", "/json/close/" + *targetID)) return false;
+  // That answer only says that the tab is closing; it has gone once the list lacks it.
+  return retryUntil(giveUpAt, [&] {
+    std::optional<std::string> targets = devTools(*port, "GET", "/json/list");
+    return targets && targets->find("\"id\": \"" + *targetID + "\"") == std::string::npos;
+  });
 }
 
 }  // namespace test_support
